The panel tests mostly check a panel as it is first set up, so a fault in how it reacts to later changes can slip through. We want the gradient kind and the nine-slice background held to what the solid colour and plain image already promise: following a resize, taking opacity, being tinted and replaced. Clipping needs checks for being switched off, for following a shrinking or growing panel, and for cutting the background image. Hits should be checked with other anchors. The drawn result matters too, not just the getters. Existing checks must stay as strict as they are.

The weak spot in these tests is not the starting state of a panel but what happens afterwards. A panel owns several renderers, and each setter has to reach whichever one exists at that moment. A setter that forgets one of them still passes a test that configures everything first and looks once. I want checks that change a panel while its background or its clipping is already in place.

Clipping is the clearest case. The headless test turns it on through `setClipAble` and sees the flag on the panel and on its clipping node, but it does not turn it off again. A setter that could only raise the flag on the node would pass. Calling `setClipAble(false)` and reading both flags closes that gap in the same test.

The stencil needs a shrinking panel. The clipping node starts at 50 x 50 by its declaration, so a first size of 200 x 100 only makes it grow. `getBoundingRect` reports the rectangle around everything drawn, and shapes in a draw node accumulate until `clear()`. If the redraw forgot to clear, going from 200 x 100 to 80 x 30 would leave bounds of 200 x 100, whereas the expected bounds are exactly (0, 0, 80, 30). I put this in a test of its own, because the existing one calls `setIgnoreSize(true)` along the way, and that rule probably affects what a later `setSize` does.

The hit checks compare fixed world points such as x 250.5 and x 49 with a panel placed at (50, 50). To try other anchors I could work out new world numbers by hand, but that would test the anchor arithmetic of the node rather than the panel's own rectangle. Instead I take points in the panel's own space through `convertToWorldSpace` on its container node. The corners (0, 0) and (200, 100) must hit, while (200.5, 50) and (-1, 50) must miss, for the centre anchor and for the upper right one. The sizes and anchors involved are exact in float, so the edge comparisons do not depend on rounding.

The solid colour test already resizes the panel and changes its opacity while the layer exists. The gradient deserves the same treatment, because it is a separate renderer behind a separate pointer. The new test picks the gradient kind twice, expects one child, and then checks that 50 x 60 and an opacity of 7 arrive at the existing gradient. It also switches to the solid kind and expects 7 there, since the opacity is a property of the panel and not of one kind.

For the order of gradient and image I compare the two z orders instead of writing down a number for the gradient. The documented promise is that the colour is painted under the image and the children. The comparison expresses exactly that promise, and it does not fix a constant that nobody outside the panel relies on.

Replacing a background image is another later change. Loading `photo.png` after `panel_bg.png` should leave one child, with the new file name, the photo's own size and the panel's centre as its position. The size follows from the comment in the drawing test, where the photo centred at 175 spans x 143..207 and y 151..199, so it is 64 x 48. Once the panel is in nine-slice mode, loading `panel_bg.png` again should still leave one child, stretched to 200 x 100.

The nine-slice test stops at the preferred size after the resize to 80 x 300. Preferred size and content size are separate values on that node, and the position is a third, so I check all of them: the content size must be 80 x 300 and the centre must be (40, 150). Colour and opacity also get checked here. The nine-slice node keeps its own colour and opacity, so a panel that tinted only plain sprites would go unnoticed without these expectations.

The mode switch back to plain checks that a sprite with a texture exists, but not that the stretched size has gone. I add the natural 40 x 40 and the centre (100, 50). I also read the cap insets from the panel at this point, because they have to survive a period in plain mode if nine-slice is chosen again.

Getters cannot show that the cut lands in the right place, so the drawing test for clipping continues after its existing checks. With a width of 160 the panel's right edge is at x 260, so the known image point at x 250 must show again while x 261 stays background. With a width of 80 the edge is at x 180, so x 181 and x 199 must both be background. Turning clipping off must bring x 199 and x 250 back. I deliberately reuse 199 and 250 as the places where the image must be seen, since the existing checks already establish that the photo differs from the background there.

The gradient gets a drawn case with the vector (1, 0), which runs red to blue from left to right. On a panel 100 wide starting at x 100, the point x 198 is about 98 percent of the way along, so its blue is about 250 and passes the bound of 240. After widening the panel to 200, the same point is about 49 percent along and its blue is about 125, so it must fall below 240 while x 298 takes over the blue end. A gradient that kept its old width would fail both of those expectations.

For the nine-slice image I probe the left border at x 102. In plain mode the 40 x 40 image sits at x 130..170, so x 102 is background and x 132 is border colour. In nine-slice mode the border moves to the panel's edge and x 102 takes its colour. Doubling the height must carry that border up to y 250. I allow a tolerance of 2 for the stretched edge, because scaling may round a channel, but the background and the unstretched border stay exact. Switching back puts the image's border at (132, 190), around the new centre.

The background image also hangs under the clipping node, so clipping should cut it just like a child. A panel 20 wide with the 40 wide image centred in it leaves the image reaching from x 90 to x 130. The point (92, 140) is border colour without clipping and must be background with it, while the green at (110, 190) must remain, so that a panel that vanished completely does not count as success.

The drawing cases all need a panel at (100, 100) under the root widget, and the two existing tests build one with the same four statements. I move that setup into an `addPanel` helper on the fixture and use it in old and new tests alike, with the same sizes and position. I considered a helper for the colour comparisons as well, but then a failure would point at the helper's line instead of at the probe, so those stay as direct `EXPECT_PRED3` calls. I have not run any of this; the remaining point to confirm is that the renderer gives these colours at each new probe.

@@ -79,6 +79,21 @@
     p->setClipAble(true);
     EXPECT_TRUE(p->isClippingEnabled());
     EXPECT_TRUE(p->getClippingNode()->isClippingEnabled());
+    // Turning it off again reaches both as well.
+    p->setClipAble(false);
+    EXPECT_FALSE(p->isClippingEnabled());
+    EXPECT_FALSE(p->getClippingNode()->isClippingEnabled());
+}
+
+TEST_F(LayoutTest, AShrunkenPanelShrinksItsStencil) {
+    Layout* p = panel(200, 100);
+    p->setClippingEnabled(true);
+    // A stencil that still held the old rectangle would keep its 200 x 100 bounds.
+    p->setSize(CCSize(80, 30));
+    EXPECT_EQ(CCSize(80, 30), p->getClippingNode()->getClippingSize());
+    EXPECT_TRUE(p->getClippingNode()->getStencilRectangle()->getBoundingRect().equals(
+        CCRect(0, 0, 80, 30)));
+    EXPECT_TRUE(p->isClippingEnabled());
 }
 
 TEST_F(LayoutTest, HitsIncludeTheRightAndTopEdgesWhateverTheAnchor) {
@@ -91,6 +106,16 @@
     // x 250.5 lies just past the right edge and x 49 just left of the left edge, so both miss.
     EXPECT_FALSE(p->hitTest(CCPoint(250.5f, 100)));
     EXPECT_FALSE(p->hitTest(CCPoint(49, 100)));
+    // With other anchors the panel's own corners, taken to world space, still count as hits, and
+    // points just outside its right and left edges still miss.
+    CCNode* node = p->getContainerNode();
+    for (CCPoint anchor : {CCPoint(0.5f, 0.5f), CCPoint(1, 1)}) {
+        p->setAnchorPoint(anchor);
+        EXPECT_TRUE(p->hitTest(node->convertToWorldSpace(CCPoint(0, 0))));
+        EXPECT_TRUE(p->hitTest(node->convertToWorldSpace(CCPoint(200, 100))));
+        EXPECT_FALSE(p->hitTest(node->convertToWorldSpace(CCPoint(200.5f, 50))));
+        EXPECT_FALSE(p->hitTest(node->convertToWorldSpace(CCPoint(-1, 50))));
+    }
 }
 
 TEST_F(LayoutTest, SolidColourKindMakesOneColourLayerUnderEverything) {
@@ -115,6 +140,28 @@
     EXPECT_EQ(ccColor3B(1, 2, 3), layer->getColor());
     p->setBackGroundColorOpacity(7);
     EXPECT_EQ(7, layer->getOpacity());
+}
+
+TEST_F(LayoutTest, GradientKindMakesOneGradientThatFollowsThePanel) {
+    Layout* p = panel();
+    p->setBackGroundColorType(BackGroundColorGradient);
+    // As with the solid kind, choosing it twice must not add a second renderer.
+    p->setBackGroundColorType(BackGroundColorGradient);
+    EXPECT_EQ(1u, p->getContainerNode()->getChildrenCount());
+    CCLayerGradient* gradient = p->getGradientRenderer();
+    ASSERT_NE(nullptr, gradient);
+    EXPECT_EQ(CCSize(200, 100), gradient->getContentSize());
+    // Later size and opacity changes reach the existing gradient.
+    p->setSize(CCSize(50, 60));
+    EXPECT_EQ(CCSize(50, 60), gradient->getContentSize());
+    p->setBackGroundColorOpacity(7);
+    EXPECT_EQ(7, gradient->getOpacity());
+    // The background image lies above the gradient, as it does above the solid colour.
+    p->setBackGroundImage("panel_bg.png");
+    EXPECT_LT(gradient->getZOrder(), p->getBackGroundImageRenderer()->getZOrder());
+    // The opacity belongs to the panel, so the solid colour made next starts with it.
+    p->setBackGroundColorType(BackGroundColorSolid);
+    EXPECT_EQ(7, p->getColorRenderer()->getOpacity());
 }
 
 TEST_F(LayoutTest, SwitchingKindsLeavesOnlyTheRendererOfTheCurrentKind) {
@@ -209,6 +256,22 @@
     EXPECT_EQ(kColorWhite, p->getColorRenderer()->getColor());
 }
 
+TEST_F(LayoutTest, AnotherBackgroundImageReplacesTheOneShown) {
+    Layout* p = panel(200, 100);
+    p->setBackGroundImage("panel_bg.png");
+    p->setBackGroundImage("photo.png");
+    EXPECT_STREQ("photo.png", p->getBackGroundImageFileName());
+    EXPECT_EQ(1u, p->getContainerNode()->getChildrenCount());
+    // The photo is 64 x 48 and sits at the panel's centre like the image before it.
+    EXPECT_EQ(CCSize(64, 48), p->getBackGroundImageRenderer()->getContentSize());
+    EXPECT_EQ(CCPoint(100, 50), p->getBackGroundImageRenderer()->getPosition());
+    // In nine-slice mode a new image is stretched to the panel again.
+    p->setBackGroundImageScale9Enabled(true);
+    p->setBackGroundImage("panel_bg.png");
+    EXPECT_EQ(1u, p->getContainerNode()->getChildrenCount());
+    EXPECT_EQ(CCSize(200, 100), p->getBackGroundImageRenderer()->getContentSize());
+}
+
 TEST_F(LayoutTest, ANineSliceBackgroundStretchesToThePanel) {
     Layout* p = panel(200, 100);
     // Nine-slice mode is chosen before any image, so the image goes straight into a
@@ -224,6 +287,13 @@
     EXPECT_EQ(CCPoint(100, 50), image->getPosition());
     p->setSize(CCSize(80, 300));
     EXPECT_EQ(CCSize(80, 300), image->getPreferredSize());
+    EXPECT_EQ(CCSize(80, 300), image->getContentSize());
+    EXPECT_EQ(CCPoint(40, 150), image->getPosition());
+    // The panel's colour and opacity tint this node as they tint a plain image.
+    p->setColor(ccColor3B(100, 0, 0));
+    p->setOpacity(50);
+    EXPECT_EQ(ccColor3B(100, 0, 0), image->getColor());
+    EXPECT_EQ(50, image->getOpacity());
 }
 
 TEST_F(LayoutTest, SwitchingNineSliceAfterTheImageKeepsTheImageAndInsets) {
@@ -245,6 +315,10 @@
     CCSprite* plain = dynamic_cast<CCSprite*>(p->getBackGroundImageRenderer());
     ASSERT_NE(nullptr, plain);
     EXPECT_NE(nullptr, plain->getTexture());
+    // The image is back to its natural size at the centre, and the panel still has the insets.
+    EXPECT_EQ(CCSize(40, 40), plain->getContentSize());
+    EXPECT_EQ(CCPoint(100, 50), plain->getPosition());
+    EXPECT_TRUE(p->getBackGroundImageCapInsets().equals(CCRect(6, 6, 28, 28)));
     EXPECT_EQ(1u, p->getContainerNode()->getChildrenCount());
 }
 
@@ -276,15 +350,20 @@
     }
     // A point near the far corner, away from every panel, gives the background colour.
     ccColor4B background() { return probe(630, 950); }
+    // A panel under the root widget with its lower left corner at (100, 100).
+    Layout* addPanel(float w, float h) {
+        Layout* p = Layout::create();
+        p->setSize(CCSize(w, h));
+        p->setPosition(CCPoint(100, 100));
+        layer->getRootWidget()->addChild(p);
+        return p;
+    }
     CCScene* scene = nullptr;
     UILayer* layer = nullptr;
 };
 
 TEST_F(LayoutPixelTest, ClippingCutsAChildToThePanel) {
-    Layout* p = Layout::create();
-    p->setSize(CCSize(100, 100));
-    p->setPosition(CCPoint(100, 100));  // x 100..200
-    layer->getRootWidget()->addChild(p);
+    Layout* p = addPanel(100, 100);  // x 100..200
     UIImageView* image = UIImageView::create();
     image->loadTexture("photo.png");
     image->setIgnoreSize(false);
@@ -301,13 +380,24 @@
     // the image.
     EXPECT_PRED3(pagly::test::colorNear, background(), probe(201, 150), 0);
     EXPECT_FALSE(pagly::test::colorNear(background(), probe(199, 150)));
+    // The cut follows the panel's right edge: x 260 at a width of 160, then x 180 at 80.
+    p->setSize(CCSize(160, 100));
+    drawFrame();
+    EXPECT_FALSE(pagly::test::colorNear(background(), probe(250, 150)));
+    EXPECT_PRED3(pagly::test::colorNear, background(), probe(261, 150), 0);
+    p->setSize(CCSize(80, 100));
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, background(), probe(181, 150), 0);
+    EXPECT_PRED3(pagly::test::colorNear, background(), probe(199, 150), 0);
+    // Without clipping the whole image is drawn again.
+    p->setClippingEnabled(false);
+    drawFrame();
+    EXPECT_FALSE(pagly::test::colorNear(background(), probe(199, 150)));
+    EXPECT_FALSE(pagly::test::colorNear(background(), probe(250, 150)));
 }
 
 TEST_F(LayoutPixelTest, ColourKindsPaintThePanelAndDisablingHidesEverything) {
-    Layout* p = Layout::create();
-    p->setSize(CCSize(100, 100));
-    p->setPosition(CCPoint(100, 100));
-    layer->getRootWidget()->addChild(p);
+    Layout* p = addPanel(100, 100);
     p->setBackGroundColor(ccColor3B(0, 200, 0));
     p->setBackGroundColorType(BackGroundColorSolid);
     drawFrame();
@@ -351,4 +441,60 @@
     EXPECT_PRED3(pagly::test::colorNear, blue, probe(150, 160), 0);
 }
 
+TEST_F(LayoutPixelTest, AGradientTurnsWithItsVectorAndWidensWithThePanel) {
+    Layout* p = addPanel(100, 100);
+    p->setBackGroundColor(ccColor3B(255, 0, 0), ccColor3B(0, 0, 255));
+    p->setBackGroundColorType(BackGroundColorGradient);
+    p->setBackGroundColorVector(CCPoint(1, 0));  // left red, right blue
+    drawFrame();
+    EXPECT_GT(probe(102, 150).r, 240);
+    EXPECT_GT(probe(198, 150).b, 240);
+    EXPECT_PRED3(pagly::test::colorNear, background(), probe(201, 150), 0);
+    // At twice the width the blue end lies at x 300, and x 198 is only about halfway there.
+    p->setSize(CCSize(200, 100));
+    drawFrame();
+    EXPECT_GT(probe(102, 150).r, 240);
+    EXPECT_LT(probe(198, 150).b, 240);
+    EXPECT_GT(probe(298, 150).b, 240);
+}
+
+TEST_F(LayoutPixelTest, ANineSliceBorderRunsAlongThePanelsEdge) {
+    Layout* p = addPanel(100, 100);
+    ccColor4B border = ccColor4B(120, 80, 40, 255);
+    p->setBackGroundImage("panel_bg.png");
+    p->setBackGroundImageCapInsets(CCRect(6, 6, 28, 28));
+    drawFrame();
+    // The plain image covers x 130..170 only, so the panel's own edge stays empty.
+    EXPECT_PRED3(pagly::test::colorNear, border, probe(132, 140), 0);
+    EXPECT_PRED3(pagly::test::colorNear, background(), probe(102, 150), 0);
+    p->setBackGroundImageScale9Enabled(true);
+    drawFrame();
+    // The left edge is stretched upwards, so a channel may be rounded slightly.
+    EXPECT_PRED3(pagly::test::colorNear, border, probe(102, 150), 2);
+    EXPECT_PRED3(pagly::test::colorNear, background(), probe(98, 150), 0);
+    p->setSize(CCSize(100, 200));
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, border, probe(102, 250), 2);
+    // Back in plain mode the image sits around the new centre, at y 180..220.
+    p->setBackGroundImageScale9Enabled(false);
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, background(), probe(102, 250), 0);
+    EXPECT_PRED3(pagly::test::colorNear, border, probe(132, 190), 0);
+}
+
+TEST_F(LayoutPixelTest, ClippingCutsTheBackgroundImageToo) {
+    Layout* p = addPanel(20, 100);  // x 100..120
+    p->setBackGroundColor(ccColor3B(0, 200, 0));
+    p->setBackGroundColorType(BackGroundColorSolid);
+    p->setBackGroundImage("panel_bg.png");  // world x 90..130, y 130..170
+    drawFrame();
+    // Point (92, 140) is in the image's border but left of the panel.
+    EXPECT_PRED3(pagly::test::colorNear, ccColor4B(120, 80, 40, 255), probe(92, 140), 0);
+    p->setClippingEnabled(true);
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, background(), probe(92, 140), 0);
+    // Inside the panel the colour above the image is still painted.
+    EXPECT_PRED3(pagly::test::colorNear, ccColor4B(0, 200, 0, 255), probe(110, 190), 0);
+}
+
 }  // namespace
